The tests can only confirm the Rename Document dialog, never cancel it, so nothing pins down what happens when the user types a new name and then backs out. A regression there could rename a file against the user's wish. Cover a cancelled rename for an untitled document and for one with a file, and check that a later confirmed rename still works and is announced.

RenameTo is the fixture's way through the rename dialog. It checks the title, puts the answer into the QLineEdit and always calls d.accept(), so d.result() is always the accepted value. A test that uses this helper therefore cannot express the other way out of the dialog. That path matters because Rename() acts on the user's file: if it took the typed text without looking at the dialog's result, the confirmed cases would still pass while Cancel renamed the document.

I give RenameTo a second parameter, confirm, which defaults to true. Existing calls such as RenameTo("a.txt") keep their meaning, because the default still leads to d.accept(). With false the helper calls d.reject() instead, and the title check and the typing stay shared. A separate ScopedModal inside the new test would also work, but it would repeat the title check and the search for the line edit. The text is still typed before the rejection on purpose: cancelling an untouched dialog would be a weaker test, since the original name might come back and hide a mistake.

Take notes.txt holding "n". RenameTo("ideas") under the present helper accepts the dialog, and the page is expected to become ideas.txt. With RenameTo("ideas", false) the same text is entered, but d.result() is QDialog::Rejected. The page's FileName must then still be the path of notes.txt, the file must still read "n", ideas.txt must not exist, and the tab must still say notes.txt. No message box may appear either, because cancelling is not an error. For the untitled page I compare FileName with its value from before the dialog, so the test does not depend on how an unnamed page stores its name.

TDocumentCommands also has the OnRenamed callback, which announces the old and the new name so that the favourite list can follow. A cancelled rename must not fire it, since a favourite would then point to a file that does not exist. I record its arguments in a QStringList and expect that list to be empty after both cancelled dialogs. An empty list alone would also pass if the callback were never called at all, so the test then confirms the same rename and expects exactly the old path followed by the path of ideas.txt. This second half also shows that a cancelled dialog leaves the command usable.

Assigning OnRenamed replaces whatever listener the window has probably installed. That is harmless here, because each test builds its own window and this one checks no favourites. The lambda refers to a local list, however, while the window belongs to the fixture and outlives the test body, so I clear the callback before the list goes out of scope. Nothing in the program itself has to change, because the header already describes the callback and AskName is documented to return an empty answer when cancelled.

@@ -55,13 +55,17 @@
         struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + later_, 0}};
         utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
     }
-    void RenameTo(const QString& answer) {
+    // With `confirm` false the answer is typed all the same, but the dialog is then cancelled.
+    void RenameTo(const QString& answer, bool confirm = true) {
         // The answer has to be in place before Rename() opens its dialog, and it lasts until this
         // helper returns.
         ScopedModal modal([&](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), "Rename Document");
             d.findChild<QLineEdit*>()->setText(answer);
-            d.accept();
+            if (confirm)
+                d.accept();
+            else
+                d.reject();
             return d.result();
         });
         window->Documents().Rename();
@@ -97,6 +101,32 @@
     EXPECT_EQ(Page()->FileName, dir.filePath("memo.txt"));
     EXPECT_FALSE(QFile::exists(dir.filePath("memo.txt")));
     EXPECT_EQ(window->windowTitle(), "Quillory (" + dir.filePath("memo.txt") + ")");
+}
+
+TEST_F(DocCommands, ACancelledRenameChangesNothingAndIsNotAnnounced) {
+    QStringList announced;
+    window->Documents().OnRenamed = [&](const QString& oldName, const QString& newName) {
+        announced << oldName << newName;
+    };
+    ScopedMessageBoxes boxes;
+    const QString untitled = Page()->FileName;
+    RenameTo("memo", false);
+    EXPECT_EQ(Page()->FileName, untitled);
+    const QString notes = Write("notes.txt", "n");
+    window->OpenFiles(notes, false, true);
+    RenameTo("ideas", false);
+    EXPECT_EQ(Page()->FileName, notes);
+    EXPECT_EQ(Read(notes), "n");
+    EXPECT_FALSE(QFile::exists(dir.filePath("ideas.txt")));
+    EXPECT_EQ(window->Tabs()->tabText(0), "notes.txt");
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(announced.isEmpty());
+    // The same answer confirmed shows that the command still works and that the list is filled.
+    RenameTo("ideas");
+    EXPECT_EQ(Page()->FileName, dir.filePath("ideas.txt"));
+    EXPECT_EQ(announced, (QStringList{notes, dir.filePath("ideas.txt")}));
+    // The window outlives the local list that the callback refers to.
+    window->Documents().OnRenamed = nullptr;
 }
 
 TEST_F(DocCommands, RenameOntoAnotherOpenDocumentOrFileIsRefused) {
